A HEAD request fails to complete properly when the peer sends an interim answer, such as 100 Continue, before the final one. If the final answer declares a Content-Length, the client waits for body bytes that HEAD never delivers, so a correct answer ends as a failure. A HEAD request should complete with the final status and headers whether or not interim answers come first, and however many there are. GET, POST and uploads should behave as they do today, and a request whose answer has begun must still not be retried.

The client sets up its response parser in two places. In `writeRequest` it creates an `HttpParser`, calls `setSkipBody(true)` when the method is HEAD, and installs a body sink. When a status from 100 to 199 other than 101 arrives, the receiving loop creates a second `HttpParser` for the final answer, but there it installs only the sink. The HEAD setting stays behind on the parser that has just been replaced. The comment beside the first call already names the consequence: the answer to HEAD may declare a length but carries no body, and the parser would otherwise wait for one.

Take a HEAD request whose peer sends `HTTP/1.1 100 Continue` with a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 5` and a blank line. Under the present lines, the first parser finishes the 100 answer with body skipping on, and the second parser starts with it off. That parser reads the 200 head and then expects 5 body bytes that a correct peer never sends. The request therefore hangs until some timeout or the close of the connection ends it, and the caller probably sees an error instead of status 200. With the setting carried over, the second parser is done at the end of the 200 head, and the response has status 200, its headers and an empty body.

The same request without the interim answer works today, because the parser from `writeRequest` reads the 200 head itself. A GET with an interim answer also works: its second parser should expect a body, and it does. The fault needs both conditions together, which makes it easy to overlook.

The smallest repair would be one more `setSkipBody` call in the interim branch. I prefer not to do that, because the fault exists precisely because the same preparation is written out twice and the copies have drifted apart. A file-local function, `makeResponseParser`, can take the request method and the buffer for the body and return a parser that is ready to feed. Both places then call it with `request.method` and `m_bodyScratch`. It is better as a free function in the anonymous namespace, since a new private member would mean changing the header as well. `setSkipBody` has to be called before feeding, and this arrangement guarantees that.

The two sinks differ as well. The one in `writeRequest` returns early without an exchange and sets `answerStarted`, while the interim one only appends to `m_bodyScratch`. I can settle on the simpler form, because the receiving loop sets `answerStarted` as soon as `m_in` holds any bytes, and it does so before the parser is fed. It dereferences `m_exchange` there, so an exchange exists at that point. Since that assignment becomes the only one that marks the answer as started, its comment should say so, and it should mention that interim answers count too. A retry is thus still refused from the first byte on.

The shared sink holds a reference to `m_bodyScratch` instead of capturing the client. That is safe because the buffer is a member of the client that also owns `m_parser`, so the reference is as good as the `this` captured today. The branch still clears the buffer after it replaces the parser, so nothing from an interim answer reaches the final body.

Several interim answers in a row need no special handling, because each one goes through the same branch and gets a freshly prepared parser. Status 101 stays outside the branch, as it does now. For methods other than HEAD the new parser expects a body exactly as before, so a GET that receives 100 and then a 200 with 5 bytes still returns those 5 bytes.

A test should have a peer answer HEAD with a 100 followed by a 200 that declares a non-zero Content-Length and sends no body, and expect status 200, the declared header and an empty body. It is worth running once with both answers in one write and once with them apart, since the remaining bytes of `m_in` take a different path in each case. A case with two interim answers, and a GET through the same exchange with its body intact, would pin down the rest.

@@ -22,6 +22,19 @@
 namespace {
 // Unsent bytes (plain and encrypted) allowed in the socket before the next block is read.
 constexpr qint64 kUploadHighWater = 1024 * 1024;
+
+// A parser for one answer to a request with this method; body bytes are appended to `body`, which
+// must outlive the parser. Interim answers and the final one each need a parser of their own, and
+// all of them must be set up alike.
+std::unique_ptr<HttpParser> makeResponseParser(const QByteArray& method, QByteArray& body) {
+    auto parser = std::make_unique<HttpParser>(HttpParser::Kind::Response);
+    // The answer to HEAD may declare a length but carries no body; the parser would otherwise wait
+    // for one.
+    if (method == "HEAD") parser->setSkipBody(true);
+    parser->setBodySink(
+        [&body](const char* data, std::size_t len) { body.append(data, qsizetype(len)); });
+    return parser;
+}
 } // namespace
 
 // State of one request from begin to finish. A null m_exchange means nothing is in progress, which
@@ -195,15 +208,7 @@
         head.headers.add("Content-Length", QByteArray::number(ex.length));
     if (!ex.request.keepAlive) head.headers.add("Connection", "close");
 
-    m_parser = std::make_unique<HttpParser>(HttpParser::Kind::Response);
-    // The answer to HEAD may declare a length but carries no body; the parser would otherwise wait
-    // for one.
-    if (head.method == "HEAD") m_parser->setSkipBody(true);
-    m_parser->setBodySink([this](const char* data, std::size_t len) {
-        if (!m_exchange) return;
-        m_exchange->answerStarted = true;
-        m_bodyScratch.append(data, qsizetype(len));
-    });
+    m_parser = makeResponseParser(ex.request.method, m_bodyScratch);
     m_in.clear();
     m_bodyScratch.clear();
     // Silence is measured only from here; while connecting, the connect timer applies.
@@ -270,7 +275,8 @@
         return;
     }
     m_in += m_socket->readAll();
-    // From the first byte on, onSocketFailure no longer retries the request.
+    // The only place that marks the answer as started. From the first byte on, be it of an interim
+    // answer, onSocketFailure no longer retries the request.
     if (!m_in.isEmpty()) m_exchange->answerStarted = true;
     while (!m_in.isEmpty()) {
         const std::size_t n = m_parser->feed(m_in.constData(), std::size_t(m_in.size()));
@@ -293,10 +299,9 @@
         }
         const HttpResponseHead& head = m_parser->responseHead();
         if (head.status >= 100 && head.status < 200 && head.status != 101) {
-            // An interim answer (100 Continue): the real one follows.
-            m_parser = std::make_unique<HttpParser>(HttpParser::Kind::Response);
-            m_parser->setBodySink(
-                [this](const char* data, std::size_t len) { m_bodyScratch.append(data, qsizetype(len)); });
+            // An interim answer (100 Continue): the real one follows. It answers the same request,
+            // so after HEAD it has no body either.
+            m_parser = makeResponseParser(m_exchange->request.method, m_bodyScratch);
             m_bodyScratch.clear();
             // The final answer may have come in the same read as the interim one; its bytes are
             // still in m_in.
